The error handling in ReadDocumentComment and ReadPageNumber is harder to follow than it should be, because buffers and the page number item are freed by hand. In ReadDocumentComment, the same release of the comment buffer is repeated at nearly every early return, and again where a later text triplet replaces an earlier one. Anyone who adds an exit must remember that release or memory leaks. Please simplify both functions so that their temporary memory is released without a separate statement on each path. Result codes, the description that is set and the page number that is sent must stay as they are.

ReadDocumentComment holds the raw text of the comment in a plain uint8_t pointer named comment while it walks the triplets. Since the pointer owns its memory, every way out of the loop has to deal with it. The check for fewer than two remaining bytes, the check on size and type, the failed id.Read and the short text read each free comment and then return 4. The failed allocation of text does the same and returns 1.

As far as I can tell, these paths are all correct today, so this is not a leak fix. The weakness is that correctness depends on repetition. The one exit inside the loop that does not free anything is the return of 1 after a failed allocation of comment. It is safe only because the previous buffer was deleted just above and the pointer is now null. A reader has to work that out, and whoever adds another malformed-data check has to remember the same release.

ReadPageNumber has a smaller version of the same pattern. It allocates the item, and if either text or item is null it deletes the item and returns 16. A comment is needed there to explain that deleting a null item is harmless. After that point the ownership moves to the stream, which takes the item in text->Send.

I want the ownership stated once, at the declaration. std::unique_ptr does that for all three allocations: the page number item, comment and the converted text. Each early return then shrinks to its condition and its result code. The only new include is the standard header memory, and new stays because std::nothrow is still used. I keep the nothrow allocations and the null checks, because a lack of memory is reported here through result codes. std::make_unique would throw instead, so it does not fit.

The alternative that the code itself suggests is a single cleanup label at the end, or a result variable that is carried out of the loop. Either would reduce the repeated deletes, but both make the flow less direct, and a goto past initialised locals such as size and type needs care in C++. Another choice is a fixed local array, since size comes from one byte and the text can be at most 253 bytes long. That would remove an allocation and with it the result 1 for a failed one, which is more change than a simplification should bring.

The handover in ReadPageNumber is the one place where the conversion could go wrong. The stream takes the item, so the call has to pass item.release(). Passing item.get() would leave two owners, and the item would be destroyed twice. CFPAGENUMBER derives from CFChange, so the released pointer converts to the parameter type just as the plain pointer does now. I leave the comment about the stream taking the item, because it now explains the release.

For description text the situation is the opposite. SetDescription is declared as copying a non-null string, so text.get() is the right argument and the local buffer is freed when the function returns. The comment buffer now also lives until the return, whereas today it is deleted just before GetDocInfo is called. That keeps at most 254 bytes a little longer, which does not matter. Indexing with comment[i] and text[i] reads the same, because the array form of unique_ptr provides it.

Replacing an earlier text triplet deserves a look as well. Today the old buffer is deleted before the new one is requested. With comment.reset(new ...) the new buffer is allocated first and the old one is freed afterwards, so two small buffers exist for a moment. If the allocation fails, reset receives null, the old buffer is still freed, and the function returns 1 as before. I accept this brief overlap rather than add a separate empty reset in front of it.

Two inputs show that the results hold. Take a field of 6 bytes: a text triplet with size 5 and three characters, then one stray byte. After the first triplet *remaining is 1, so the present code deletes the 4-byte comment buffer and returns 4. The new code returns 4 from the same condition and the buffer goes with the function's scope. Now take a field of 7 bytes with two text triplets, of size 4 and size 3. In both versions the 3-byte buffer gives way to a 2-byte one, length ends at 1, and only the second text reaches the description.

The callers need no change. The dispatcher keeps the result of ReadDocumentComment, so the codes 16, 4 and 1 must stay exactly where they are, while the parser ignores what ReadPageNumber returns. A test should pin down the stray-byte case, a size below 2, a short text read after an earlier text triplet, and a field without any text triplet, where comment stays null and the description becomes an empty string. Running these under a leak checker would also confirm that the page number item is freed when there is no text stream, and freed once when there is one.

@@ -1,5 +1,6 @@
 // Page numbers and the document comment.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "blackbox/black_box.h"
@@ -17,12 +18,8 @@
 // 0 when there is no format.
 int16_t ReadPageNumber() {
     CFText* text = gpDCAState->GetText();
-    CFPAGENUMBER* item = new (std::nothrow) CFPAGENUMBER();
-    // Either one may be missing here, and deleting a null item does nothing.
-    if (text == nullptr || item == nullptr) {
-        delete item;
-        return 16;
-    }
+    std::unique_ptr<CFPAGENUMBER> item(new (std::nothrow) CFPAGENUMBER());
+    if (text == nullptr || item == nullptr) return 16;
     item->cNumberValue = 1;
     uint16_t start = cpCurFmt ? cpCurFmt->cUnitOptions.cUnitValue1 : 1;
     const bool dw = gpVersion != nullptr && gpVersion->IsDW();
@@ -34,7 +31,7 @@
     // Styles 1 and 2 trade places, and every other value becomes 0.
     item->cNumberStyle = style == 1 ? 2 : (style == 2 ? 1 : 0);
     // The stream takes the item.
-    text->Send(item, CFText::MARK_STARTANDEND);
+    text->Send(item.release(), CFText::MARK_STARTANDEND);
     return 0;
 }
 
@@ -47,38 +44,25 @@
     if (settings == nullptr) return 16;
     if (*remaining == 0) return 16;
     CDCACGCSGID id;
-    uint8_t* comment = nullptr;
+    std::unique_ptr<uint8_t[]> comment;
     uint16_t length = 0;
     while (*remaining != 0) {
-        if (*remaining < 2) {
-            delete[] comment;
-            return 4;
-        }
+        if (*remaining < 2) return 4;
         const int16_t size = gpInStream->GetByte();
         const int16_t type = gpInStream->GetByte();
         *remaining = static_cast<uint16_t>(*remaining - 2);
         // A triplet shorter than its head or past the field.
-        if (size == -1 || type == -1 || size < 2 || size - 2 > *remaining) {
-            delete[] comment;
-            return 4;
-        }
+        if (size == -1 || type == -1 || size < 2 || size - 2 > *remaining) return 4;
         uint16_t data = static_cast<uint16_t>(size - 2);
         *remaining = static_cast<uint16_t>(*remaining - data);
         if (type == 1) {
-            if (id.Read(gpInStream, &data) != 0) {
-                delete[] comment;
-                return 4;
-            }
+            if (id.Read(gpInStream, &data) != 0) return 4;
         } else if (type == 2) {
             // A later text triplet replaces an earlier one.
-            delete[] comment;
-            comment = new (std::nothrow) uint8_t[data + 1u];
+            comment.reset(new (std::nothrow) uint8_t[data + 1u]);
             if (comment == nullptr) return 1;
-            length = gpInStream->Read(comment, data);
-            if (length != data) {
-                delete[] comment;
-                return 4;
-            }
+            length = gpInStream->Read(comment.get(), data);
+            if (length != data) return 4;
             comment[length] = 0;
             data = 0;
         } else {
@@ -89,11 +73,8 @@
     }
     // Conversion waits until all triplets are read, since the code page may follow the text.
     // Without a text triplet the length is 0 and the description is set to an empty string.
-    uint8_t* text = new (std::nothrow) uint8_t[length + 1u];
-    if (text == nullptr) {
-        delete[] comment;
-        return 1;
-    }
+    std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[length + 1u]);
+    if (text == nullptr) return 1;
     for (uint16_t i = 0; i < length; ++i) {
         bool missing = false;
         const uint16_t ch = DCAToHost(gpCodeSet, id.cCPGID, comment[i], &missing);
@@ -101,11 +82,10 @@
         text[i] = static_cast<uint8_t>(ch ? ch : '*');
     }
     text[length] = 0;
-    delete[] comment;
     CFDocInfo* info = settings->GetDocInfo();
-    info->SetDescription(text);
+    // The description is a copy, so the local text may go with this function.
+    info->SetDescription(text.get());
     info->cbChanged = 1;
     settings->Send();
-    delete[] text;
     return 0;
 }
